The painted-row tests promise that a column showing the wrong text fails, but they hardly notice a row painted from another row's record. My work orders and the search are checked with a single row. The returned list has two rows, yet type, time limit and reason read the same in both. A painter that always took the first record, or kept an old type or reason, would pass.

Check two rows in each of the three lists, with different merchants, types, contacts, phones, addresses, dates, managers and reasons, and check the search's "领取" button on both rows. All existing checks stay.

These tests catch what a row painter really draws and compare it column by column with the record. That guards well against a column left empty or bound to the wrong key. It guards much less against a column that has the right key but the wrong row, and in a list that mistake is just as easy to make.

The cause lies in the data. `myTaskRows` scripts one record with id "11", waits for a list of size 1 and paints row 0. `searchRows` does the same with id "12". With one record, index 0 is the only index there is, so a painter that ignores the index it is given cannot be told from a correct one.

`returnedRows` already has two records, "13" and "14", and loops over both. But among the texts the lists show, `distinctRow` puts the id only into the number, the merchant, the phone and the address. The type, the contact, both dates, the manager and the reason are literals shared by all records. In the returned list the expected type "装机", time limit "03-23" and reason "照片不清" are therefore the same for both rows.

Take a my-work-orders painter that always reads the record at index 0. Under the present test, row 0 shows "商户11" and "13811", both expected, and the test passes. With a second record "12", the loop reaches row 1 and expects "商户12" where such a painter draws "商户11", so the merchant comparison fails at once.

Now take a returned-list painter that handles the merchant correctly but keeps the type text of the first row it painted. Today row 1 expects "装机" and gets "装机", so nothing is noticed. Once the second record's type is "巡检", the same painter still draws "装机" and the type comparison fails. A second row alone would not be enough here; the texts have to differ as well.

The simplest way to make them differ would be to append the id everywhere, as the merchant text does. I decide against it because of the column widths. `RowPainter` cuts a text with "…" once it runs past its column's lines, and the type and date columns are probably narrow. "装机12" might come out shortened, and the test would then fail over layout rather than over a wrong record.

So I give the two rows a pair of texts for each such field, with the same number of characters in both: "装机" and "巡检", "03-05" and "03-06", "03-23" and "03-24", "照片不清" and "签名不清". The Chinese texts use full-width characters and the dates differ in one digit. A column that has room for the first text should have room for the second in any ordinary font.

The contact and the manager become role words with a distinguishing last character, "联系甲" and "联系乙", "经理甲" and "经理乙". They have three characters, like the names they replace, so they should need the same space. They also make a mismatch easier to read, because the text says which field and which row it belongs to.

These pairs go into a small struct, `RowTexts`, with a constant list `TwoRows` holding one entry for the first row and one for the second. `distinctRow` takes the entry as a further argument, and the expectations read the same entry. The alternative is to repeat the literals in the records and again in each expected list, chosen by a condition on the row. That would scatter six pairs over three tests and make it easy to change one side only.

Sharing the constant does not make the check circular. The texts travel from the scripted answer through the screen and its painter, and the comparison is with what was painted. The expected list still names the member for each column by hand, so a painter that shows the dispatch date in the time-limit column still fails, because within one row the texts remain different from each other.

The state's name is the one shown text I leave equal in both rows. The my-work-orders screen shows one state at a time, so both records need state "1" to be on screen together, and "待办" is the name that belongs to it. In the search both records also stay at "1", held by user "10388", because a work order that is still to do and held by somebody else is the kind that can be received. The comment above `distinctRow` states this exception so that nobody reads more into the data than it holds.

With both search records receivable, the button check moves into the loop and asks `operateBtnRect(row)` for each row. That pins the button's place as well as its title: "领取" drawn only in the first row would leave the second row's rectangle empty. The returned list's button check needs no change, as it already expects "执行" for row 0 and "继续执行" for row 1.

The waits have to follow the data, so the two lists that had one record now wait for size 2. The frames need no new arithmetic, because `inRow` takes the row and the returned test already uses it that way for row 1. `rowWidth` is still measured on row 0, which is sound since the rows of one list are equally wide. I do rely on the lists keeping the back end's order for two records of the same state. The returned test already relies on the answer's order, though the other two screens take their rows from a model of their own, so this should be confirmed by running the tests.

I leave the columns compared in each list, the check-box images and the button titles as they are. Each existing comparison still happens for the first row, only with role words in place of the two personal names, and the second row gets the same set. The opening comment should also say that each list has two rows and why, because that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The painted rows of the work-order lists, through the real screens and their row painters: each
 // column shows its own field of the row (a column left empty, or showing another field, fails),
-// the row's buttons their titles, and the returned list's check boxes their ticks.
+// the row's buttons their titles, and the returned list's check boxes their ticks. Each list has
+// two rows, whose texts differ but for the state's name, so that a row painted from the other
+// row's record fails too.
 #include "Image.h"
 #include "MyTaskRowPainter.h"
 #include "MyTaskViewController.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// A row in which every field the lists show holds a text of its own.
-QJsonObject distinctRow(const QString &id, const QString &state, const QString &userId)
+// The texts of a row that do not carry its id: their columns may have no room for it.
+struct RowTexts
+{
+    QString type;
+    QString contact;
+    QString dispatched;
+    QString due;
+    QString manager;
+    QString reason;
+};
+
+// Those of a list's first and second row: different in every field, but equally long, so that a
+// column with room for the one has room for the other.
+const QList<RowTexts> TwoRows {{"装机", "联系甲", "03-05", "03-23", "经理甲", "照片不清"},
+                               {"巡检", "联系乙", "03-06", "03-24", "经理乙", "签名不清"}};
+
+// A row in which every field the lists show holds a text of its own; only the state's name is the
+// same in all rows.
+QJsonObject distinctRow(const QString &id, const QString &state, const QString &userId, const RowTexts &texts)
 {
     return {{"id", id},
             {"userId", userId},
@@ -28,14 +47,14 @@
             {"statusInfo", "待办"},
             {"taskNo", QString("GD" + id)},
             {"merchantName", QString("商户" + id)},
-            {"taskTypeName", "装机"},
-            {"contactPerson", "周建国"},
+            {"taskTypeName", texts.type},
+            {"contactPerson", texts.contact},
             {"contactMobile", QString("138" + id)},
             {"submerAddress", QString("路" + id)},
-            {"startDate", "03-05"},
-            {"needEndDate", "03-23"},
-            {"managerName", "刘晓东"},
-            {"dmrejectReason", "照片不清"}};
+            {"startDate", texts.dispatched},
+            {"needEndDate", texts.due},
+            {"managerName", texts.manager},
+            {"dmrejectReason", texts.reason}};
 }
 
 QImage argb(const QImage &image)
@@ -59,28 +78,36 @@
     // My work orders: merchant, type, contact, phone, address, state, dispatch time.
     void myTaskRows()
     {
-        (*m_backend)->script("taskManage/getTaskEssentialsInfo", listAnswer({distinctRow("11", "1", "10231")}));
+        (*m_backend)->script("taskManage/getTaskEssentialsInfo",
+                             listAnswer({distinctRow("11", "1", "10231", TwoRows.at(0)),
+                                         distinctRow("12", "1", "10231", TwoRows.at(1))}));
         auto *screen = qobject_cast<MyTaskViewController *>(Storyboard::instantiate("MyTask", "MyTaskNavi"));
         QVERIFY(screen);
         push(screen);
-        QTRY_COMPARE(screen->tableListArr().size(), 1);
+        QTRY_COMPARE(screen->tableListArr().size(), 2);
         QListView *table = screen->tableView();
         const int rowWidth = table->visualRect(table->model()->index(0, 0)).width();
-        const PaintedRow::Painting painted = PaintedRow::paint(table, 0);
         using Cell = MyTaskRowPainter;
-        const QList<QPair<Cell::Label, QString>> expected {
-            {Cell::MerchantName, "商户11"}, {Cell::Type, "装机"},    {Cell::ContactPerson, "周建国"},
-            {Cell::PhoneNum, "13811"},      {Cell::Address, "路11"}, {Cell::State, "待办"},
-            {Cell::Time, "03-05"}};
-        for (const auto &[label, text] : expected)
-            QCOMPARE(painted.textIn(inRow(table, 0, Cell::labelFrame(label, rowWidth))), text);
+        for (int row = 0; row < 2; ++row) {
+            const RowTexts &texts = TwoRows.at(row);
+            const QString id = QString::number(11 + row);
+            const PaintedRow::Painting painted = PaintedRow::paint(table, row);
+            const QList<QPair<Cell::Label, QString>> expected {
+                {Cell::MerchantName, "商户" + id}, {Cell::Type, texts.type},   {Cell::ContactPerson, texts.contact},
+                {Cell::PhoneNum, "138" + id},      {Cell::Address, "路" + id}, {Cell::State, "待办"},
+                {Cell::Time, texts.dispatched}};
+            for (const auto &[label, text] : expected)
+                QCOMPARE(painted.textIn(inRow(table, row, Cell::labelFrame(label, rowWidth))), text);
+        }
     }
 
     // The search's rows: number, type, merchant, state, dispatch time, account manager, and
     // "领取" on its button.
     void searchRows()
     {
-        (*m_backend)->script("taskManage/getTaskEssentialsInfo", listAnswer({distinctRow("12", "1", "10388")}));
+        (*m_backend)->script("taskManage/getTaskEssentialsInfo",
+                             listAnswer({distinctRow("12", "1", "10388", TwoRows.at(0)),
+                                         distinctRow("13", "1", "10388", TwoRows.at(1))}));
         (*m_backend)
             ->script("taskManage/getGroup",
                      SandboxServer::json(QJsonObject {{"status", 1}, {"groupList", QJsonArray()}}));
@@ -90,17 +117,21 @@
         push(screen);
         QVERIFY(TaskSearchDriver::waitForGroups(screen));
         TaskSearchDriver::search(screen);
-        QTRY_COMPARE(screen->taskListArr().size(), 1);
+        QTRY_COMPARE(screen->taskListArr().size(), 2);
         QListView *table = screen->tableView();
         const int rowWidth = table->visualRect(table->model()->index(0, 0)).width();
-        const PaintedRow::Painting painted = PaintedRow::paint(table, 0);
         using Cell = TaskRowPainter;
-        const QList<QPair<Cell::Label, QString>> expected {
-            {Cell::TaskCode, "GD12"}, {Cell::TaskType, "装机"}, {Cell::MerchantName, "商户12"},
-            {Cell::State, "待办"},    {Cell::Time, "03-05"},    {Cell::Manager, "刘晓东"}};
-        for (const auto &[label, text] : expected)
-            QCOMPARE(painted.textIn(inRow(table, 0, Cell::labelFrame(label, rowWidth))), text);
-        QCOMPARE(painted.textIn(screen->operateBtnRect(0)), QStringLiteral("领取"));
+        for (int row = 0; row < 2; ++row) {
+            const RowTexts &texts = TwoRows.at(row);
+            const QString id = QString::number(12 + row);
+            const PaintedRow::Painting painted = PaintedRow::paint(table, row);
+            const QList<QPair<Cell::Label, QString>> expected {
+                {Cell::TaskCode, "GD" + id}, {Cell::TaskType, texts.type},   {Cell::MerchantName, "商户" + id},
+                {Cell::State, "待办"},       {Cell::Time, texts.dispatched}, {Cell::Manager, texts.manager}};
+            for (const auto &[label, text] : expected)
+                QCOMPARE(painted.textIn(inRow(table, row, Cell::labelFrame(label, rowWidth))), text);
+            QCOMPARE(painted.textIn(screen->operateBtnRect(row)), QStringLiteral("领取"));
+        }
     }
 
     // The returned rows: number from 1, merchant, type, time limit, address, reason, the button
@@ -108,7 +139,8 @@
     void returnedRows()
     {
         (*m_backend)->script("taskManage/getRejectTaskEssentialsInfo",
-                             listAnswer({distinctRow("13", "7", "10231"), distinctRow("14", "8", "10231")}));
+                             listAnswer({distinctRow("13", "7", "10231", TwoRows.at(0)),
+                                         distinctRow("14", "8", "10231", TwoRows.at(1))}));
         auto *screen = qobject_cast<TaskReturnViewController *>(Storyboard::instantiate("TaskReturn", "TaskReturn"));
         QVERIFY(screen);
         push(screen);
@@ -122,11 +154,12 @@
         const QImage unticked = argb(Image::named("checkbox_unselected").toImage());
         QVERIFY(ticked != unticked);
         for (int row = 0; row < 2; ++row) {
+            const RowTexts &texts = TwoRows.at(row);
             const QString id = QString::number(13 + row);
             const PaintedRow::Painting painted = PaintedRow::paint(table, row);
             const QList<QPair<Cell::Column, QString>> expected {
-                {Cell::Code, QString::number(row + 1)}, {Cell::MerchantName, "商户" + id}, {Cell::TaskType, "装机"},
-                {Cell::Date, "03-23"},                  {Cell::Address, "路" + id},        {Cell::Reason, "照片不清"}};
+                {Cell::Code, QString::number(row + 1)}, {Cell::MerchantName, "商户" + id}, {Cell::TaskType, texts.type},
+                {Cell::Date, texts.due},                {Cell::Address, "路" + id},        {Cell::Reason, texts.reason}};
             for (const auto &[column, text] : expected)
                 QCOMPARE(painted.textIn(inRow(table, row, Cell::columnFrame(column, rowWidth))), text);
             QCOMPARE(painted.textIn(screen->doBtnRect(row)), row == 0 ? QStringLiteral("执行") : QStringLiteral("继续执行"));
